The rate limiter accepts fractional rates and documents one as the smallest burst and the smallest client cap, but no test uses a rate below one token a minute or either minimum. Cover these settings, so that a wrong wait or eviction in strict configurations is noticed.

The constructor in RateLimiter.h takes `perMinute` as a double above zero, and it allows `burst` and `maxClients` to be as low as one. The neighbouring tests stay clear of those limits: one builds `RateLimiter limiter(60, 2, 3)` and the other `RateLimiter limiter(60, 10, 1000)`. A limiter that truncated a rate below one a minute to zero, or that evicted the client it had just admitted under a cap of one, would pass both. Strict settings are where an operator would meet such a mistake.

I prefer two short tests to extra assertions in the existing ones, because each needs a limiter with its own settings. One test covers the slow rate together with a burst of one, and the other covers the cap of one. For the slow rate I choose 0.9375 a minute, which is exactly 1/64 of a token a second. The wait is rounded up to whole seconds, so a rate without an exact binary value, such as 0.5 a minute, could land just above the true wait and be reported one second too long. With 1/64 the expected values are exact.

With the slow limiter, the first `take` at `start` returns zero and the second returns 64 s. At `start + seconds(60)` the bucket holds 60/64 of a token, so the wait is 4 s, and at `start + seconds(64)` the token is there. That refused request in the middle also checks that asking early does not postpone the token. Today no assertion looks at a rate this slow; a rate truncated to zero would fail at the 64 s check.

For the cap of one, client "a" spends its token and is told to wait 1 s at 60 a minute. Client "b" then gets its first token at once, and `clients()` must be 1. The second request from "b" must also wait 1 s, which shows that the remaining bucket belongs to "b" and is empty. If the limiter had dropped "b" instead of "a", that request would get a fresh bucket and return zero. All times come from a fixed `time_point`, so neither test sleeps.

@@ -30,6 +30,16 @@
     EXPECT_GT(limiter.take("a", later), seconds(0));
 }
 
+TEST(ShareRateLimiter, CountsTheWaitAtLessThanOneTokenAMinute)
+{
+    RateLimiter limiter(0.9375, 1, 100); // one token every 64 s, exact in binary
+    const auto start = RateLimiter::Clock::time_point() + std::chrono::hours(1);
+    EXPECT_EQ(limiter.take("a", start), seconds(0));
+    EXPECT_EQ(limiter.take("a", start), seconds(64));
+    EXPECT_EQ(limiter.take("a", start + seconds(60)), seconds(4));
+    EXPECT_EQ(limiter.take("a", start + seconds(64)), seconds(0));
+}
+
 TEST(ShareRateLimiter, KeepsAtMostTheCapEvictingTheLongestUnused)
 {
     RateLimiter limiter(60, 2, 3);
@@ -43,6 +53,17 @@
     EXPECT_EQ(limiter.clients(), 3U);
     EXPECT_EQ(limiter.take("b", now), seconds(0)); // b starts afresh; c goes
     EXPECT_GT(limiter.take("a", now), seconds(0)); // a was kept, empty as it was
+}
+
+TEST(ShareRateLimiter, KeepsTheLatestClientUnderACapOfOne)
+{
+    RateLimiter limiter(60, 1, 1);
+    const auto now = RateLimiter::Clock::time_point() + std::chrono::hours(1);
+    EXPECT_EQ(limiter.take("a", now), seconds(0));
+    EXPECT_EQ(limiter.take("a", now), seconds(1));
+    EXPECT_EQ(limiter.take("b", now), seconds(0)); // a goes
+    EXPECT_EQ(limiter.clients(), 1U);
+    EXPECT_EQ(limiter.take("b", now), seconds(1)); // b was kept, empty as it was
 }
 
 TEST(ShareRateLimiter, ForgetsBucketsThatAreFullAgain)
